Reading a NIT back from a multiplexer joins whatever sections the device returns. If the NIT changes on the device during the read, sections of two versions end up stored as one NIT. A section returned under a number other than the one requested is joined too, so its streams can appear twice, and a device that repeats a section with an empty loop keeps the read going forever. A NIT whose version changes during the read should be read again from its first section, a bounded number of times. One that keeps changing, or whose sections come out of turn, should fail as an undecodable NIT does now.

ReadWholeNit asks for section 0, 1, 2 and so on and hands each reply to NitMerge::Add. The loop stops only when Add returns false. Add returns true while the section's last_section_number is above its section_number and everything so far fits. So the loop trusts each reply to describe its own place, and it never compares a reply with the number requested or with the sections before it.

The first consequence is a mixed NIT. Each section is a separate exchange on the link, so the device can take a new NIT between two of them. Say section 0 of 1 arrives with 0xC9 in byte 5, which is version 4, and section 1 of 1 then arrives with 0xCB, which is version 5. Today both are joined, Finish writes one length and probably succeeds, and the store receives the network part of version 4 with transport streams of both versions. Nothing tells the operator.

The second consequence is repetition. Suppose the device answers every request with section 0 of 1. Add sees 1 above 0 each time and returns true, so the same loop entries are appended again and again until the 4096 bytes of the merged section are full, and the read fails only then. If that section's transport stream loop is empty, the joined length does not grow, so nothing ends the loop at all. If the device repeats section 0 just once and then gives section 1, the read succeeds with the streams of section 0 stored twice.

Both problems come from the same missing question: is this section the one I asked for, and does it belong to the NIT I started with? The section header answers it with section_number in byte 6 and version_number in bits 1 to 5 of byte 5. SendNitBlocks already relies on bytes 6 and 7 of the same layout to decide when its last block is reached, so I give these positions names and use them in both directions.

I move one pass over the sections into its own function, JoinNitSections, which reports one of four outcomes: joined, no NIT, changed or refused. A bool is not enough here, because a changed NIT deserves another attempt while a refused one does not. NitMerge fills the merged section with 0xFF when it is constructed, so a new pass only needs a new NitMerge over the same NitSectionBuffer, and nothing of the abandoned pass survives in it.

I considered putting the checks into NitMerge itself, since it sees every section. However, Add can only say whether to read on, and NitMerge does not know which section was requested. It would need a wider interface, while the decision to start over belongs to the code that issues the requests. Keeping the checks beside the loop leaves the joining a plain function over bytes.

The order of the checks matters. The NIT test comes first: when the first section is not a NIT, the pass ends there with nothing stored and ReadWholeNit returns true, which is what it returns today for a device without a NIT. Next comes the section number, and only then the version. A block filled with 0xFF therefore counts as out of turn, because its number reads 255, and it does not trigger two more passes over a device that simply has no such section.

That order has a cost. If the NIT shrinks during the read, the device may answer a request for a section that no longer exists with something under another number, and that read fails instead of starting over. I accept this, because what a device answers in that situation is unknown, and a visible failure that the user can repeat is better than a guess. The case that can be recognised with certainty, the right section with another version, is the one that is read again.

The number check also bounds the loop. A byte is at most 255, so at the latest the request with i equal to 256 cannot be matched and the pass returns Refused. The helper that fetches a byte gives -1 past the end of the section, so a NIT section too short to hold its number is refused as well and no byte outside it is touched.

Starting over needs a limit, because a device that changes its NIT all the time would otherwise hold the link indefinitely. I take three passes in total. One change in the middle of a read is the realistic case, and the second pass resolves it. A third pass covers a second change, and after that the read fails. In the worst case the exchange takes three times as long as before, but only when the version really differs.

Under the new code the mixed example goes as follows. The first pass keeps 0xC9 & 0x3E, which is 0x08, and gets 0x0A for section 1, so it ends as changed. The second pass reads both sections as version 5, joins them and goes on to parse and store that NIT alone. With a device that repeats section 0 of 1, the second reply carries number 0 where 1 is expected, so the read ends as refused after two requests, even when the loop is empty.

The result of ReadWholeNit keeps its meaning. False still leaves NitRecord empty and stores nothing, so NitReadOrThrow raises the same plat::SocketError with the same text, and the encoder page still reports its alarm row. An exception from the section read passes through JoinNitSections untouched, before NitRecord is reset, as it does now. A read with consistent version and numbering sends the same requests and stores the same NIT. I only reword the two comments that describe when these failures occur.

Tests should pin down a version change between sections 0 and 1 followed by a stable second pass, with only the new streams stored. They should also cover a version that differs in all three passes, a repeated section 0 with and without loop entries, and a first section numbered 1, each throwing plat::SocketError with the keys left as they were. A difference in the current_next bit alone, bit 0 of byte 5, must not cause another pass. It still has to be checked that the simulated devices in the existing tests number their sections from 0.

@@ -1,5 +1,7 @@
 // The output NIT sent to a multiplexer in 1024-byte blocks, and a NIT read
-// back section by section into one section, parsed and stored.
+// back section by section into one section, parsed and stored. A NIT whose
+// version changes on the device meanwhile is read again from its first
+// section.
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/devpages/EncoderMuxPage.h"
 #include "hubdesk/SectionScratch.h"
@@ -23,6 +25,53 @@
 constexpr int kNitPid = 0x0010;
 constexpr int kNitTableId = 0x40;
 constexpr int kSectionNumbers = 256;
+// Where a section holds its version_number (bits 1 to 5), its
+// section_number and its last_section_number.
+constexpr int kVersionAt = 5;
+constexpr int kVersionBits = 0x3E;
+constexpr int kSectionNumberAt = 6;
+constexpr int kLastSectionNumberAt = 7;
+// How often a NIT is begun, at most, while the device keeps changing it.
+constexpr int kNitReadPasses = 3;
+
+// What one pass over the sections of a device's NIT came to.
+enum class NitPass {
+    Joined,  // every section in its turn, the merged section whole
+    NoNit,   // the first section is not a NIT
+    Changed, // a section carries another version than the first one
+    Refused  // a section out of its turn, or lengths that do not fit
+};
+
+// A byte of the section, -1 past its end.
+int SectionByte(const QByteArray& section, int at) {
+    return at < section.size() ? int(uint8_t(section.at(at))) : -1;
+}
+
+// Reads the sections from 0 on and joins them into merged, which is to be
+// used only when the pass gives Joined.
+NitPass JoinNitSections(const std::function<void(int, QByteArray&)>& readSection,
+                        nitsections::MergedSection& merged) {
+    nitsections::NitMerge merge(merged);
+    int version = 0;
+    // Ends at the latest when i passes 255: no section carries that number.
+    for (int i = 0;; ++i) {
+        QByteArray section;
+        readSection(i, section);
+        const bool more = merge.Add(section);
+        if (!merge.IsNit())
+            return NitPass::NoNit;
+        // A section given twice would put its streams into the NIT twice.
+        if (SectionByte(section, kSectionNumberAt) != i)
+            return NitPass::Refused;
+        const int sectionVersion = SectionByte(section, kVersionAt) & kVersionBits;
+        if (i == 0)
+            version = sectionVersion;
+        else if (sectionVersion != version)
+            return NitPass::Changed;
+        if (!more)
+            return merge.Finish() ? NitPass::Joined : NitPass::Refused;
+    }
+}
 
 } // namespace
 
@@ -53,7 +102,7 @@
             return false;
         }
         blocks.push_back(*block);
-        if (uint8_t(block->at(7)) <= uint8_t(block->at(6)))
+        if (SectionByte(*block, kLastSectionNumberAt) <= SectionByte(*block, kSectionNumberAt))
             break;
     }
 
@@ -66,17 +115,16 @@
 }
 
 bool MuxLinkPage::ReadWholeNit(const std::function<void(int, QByteArray&)>& readSection, int inputSection) {
-    nitsections::NitMerge merge(NitSectionBuffer);
-    for (int i = 0;; ++i) {
-        QByteArray section;
-        readSection(i, section);
-        if (!merge.Add(section))
-            break;
-    }
+    // Sections of two versions do not make one NIT: one that changed on the
+    // way is read afresh.
+    NitPass pass = NitPass::Changed;
+    for (int n = 0; n < kNitReadPasses && pass == NitPass::Changed; ++n)
+        pass = JoinNitSections(readSection, NitSectionBuffer);
     frm.sections.NitRecord = NIT();
-    if (!merge.IsNit())
+    if (pass == NitPass::NoNit)
         return true; // the device holds no NIT there
-    if (!merge.Finish() || !frm.parts.singleMux().ParseNitSection(NitSectionBuffer.data(), frm.sections.NitRecord)) {
+    if (pass != NitPass::Joined ||
+        !frm.parts.singleMux().ParseNitSection(NitSectionBuffer.data(), frm.sections.NitRecord)) {
         frm.sections.NitRecord = NIT();
         return false;
     }
@@ -86,8 +134,9 @@
 
 namespace {
 
-// A NIT that came but cannot be taken is a reply gone wrong: the read fails
-// as it does when the device stops answering.
+// A NIT that came but cannot be taken, or that changed in every pass over
+// its sections, is a reply gone wrong: the read fails as it does when the
+// device stops answering.
 void NitReadOrThrow(bool taken) {
     if (!taken)
         throw plat::SocketError(plat::SocketError::Kind::Other, "NIT read from the device cannot be decoded");
@@ -108,7 +157,7 @@
     const int rows = frm.alarms.ListView1->Items.Count();
     const bool taken = ReadWholeNit([&](int i, QByteArray& section) { ReadEncoderMuxNit(i, section); }, 0);
     if (!taken)
-        ReportReadFailure(frm.link.DeviceSection(), rows); // the row of a reply that never came whole
+        ReportReadFailure(frm.link.DeviceSection(), rows); // the row of a NIT that never came whole
     NitReadOrThrow(taken);
 }
 
